ApplyBinaryPatch takes a maxNewLength argument and promises to refuse a patch that announces more than that from its header alone, but the patches applied through the Apply test helper always run without a limit. The refusal NEW_LENGTH_OVER_LIMIT therefore cannot occur here. Please cover the limit: a new length one over it, a limit of zero, refusal before damaged blocks are decompressed, a length within the limit that the blocks cannot back, success at and just above the new length, and no allocation on refusal. The limit protects callers from unexpectedly large output.

The Apply helper calls ApplyBinaryPatch with seven arguments, ending with &a.failure. The declaration has an eighth parameter, maxNewLength, which defaults to PATCH_NO_SIZE_LIMIT, that is SIZE_MAX. Whatever patch a test hands to Apply, no new length can exceed that value, so PatchFailure::NEW_LENGTH_OVER_LIMIT is out of reach through this helper. The refusal table has the same restriction, because RefusalCase holds only a name, a patch and an expected failure, and the parameterised test passes nothing but the patch.

The declaration makes a precise promise. A patch whose header announces more than maxNewLength new bytes is refused from the header, before anything is allocated or decompressed. That gives three things to pin down: the comparison is strict, the refusal comes ahead of any failure found in the blocks, and no block is taken through the allocation hooks. A regression in any of them would go unnoticed by tests that never set a limit.

I give Apply a third parameter that defaults to PATCH_NO_SIZE_LIMIT, and RefusalCase a last member with the same default. Existing calls and table rows then keep their form and still run without a limit. A second helper just for limited calls would duplicate the handling of the handed-back block, including the check that length is 0 when the pointer is null. The refusals belong in the table because its test already checks the reason and that nothing is handed back, so new rows get both checks for free.

The boundary is the most important case. GoodPatch announces 19 bytes. Today Apply(kOld, GoodPatch()) succeeds and yields "ABCDxyzEFGHIJKLMNOP", and there is no way to ask the helper for anything stricter. With a limit of 18 the same patch must fail with NEW_LENGTH_OVER_LIMIT, while limits of 19 and 20 must still produce those 19 bytes. Testing both sides catches a comparison that is off by one in either direction.

Zero deserves its own cases, since an implementation could easily treat it as meaning no limit. The header makes no such exception, so a patch announcing one byte is refused under a limit of 0. A patch announcing zero bytes does not exceed that limit and succeeds with empty contents. The second case belongs with the successes, next to the existing checks of empty results.

For the order of checks I use a patch whose three blocks are plain text instead of bzip2 data, with a new length of 19 and a limit of 18. Without a limit, such blocks would fail during decompression, most likely as BAD_BLOCK. With the limit, the expected answer is NEW_LENGTH_OVER_LIMIT, which shows that the header decides first. The block sizes in that header are consistent with the patch, so the case does not depend on how the limit ranks against BLOCKS_PAST_END, an order the declaration does not spell out.

The limit must not replace the check on what the blocks hold, either. The existing NewLengthBeyondBlocks row announces 8 bytes while its diff and extra blocks hold 4 and 3. I repeat that patch with a limit of exactly 8, where NEW_LENGTH_UNBACKED is still the right answer. Together with the damaged blocks, this separates a length the caller does not want from one the patch cannot deliver.

Finally, the allocation fixture should show that the refusal is cheap. The existing test there uses a huge unbacked length, so it says nothing about a sound patch stopped only by the caller's limit. With GoodPatch and a limit of 18, allocations must stay at 0. Raising the limit to 19 in the same test must give one allocation of 20 bytes, the new length plus the trailing zero byte. That second half matters, because it proves that the zero comes from the limit and not from a patch that would never have allocated anyway. The applier itself needs no change, since these expectations follow from its declared behaviour.

@@ -23,11 +23,12 @@
   std::uint8_t lastByte = 0xFF;  // the byte after the contents in the handed-back block
 };
 
-Applied Apply(const Bytes& oldData, const Bytes& patch) {
+Applied Apply(const Bytes& oldData, const Bytes& patch, std::size_t maxNewLength = PATCH_NO_SIZE_LIMIT) {
   Applied a;
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(1);
   std::size_t length = 12345;
-  a.ok = ApplyBinaryPatch(oldData.data(), oldData.size(), patch.data(), patch.size(), &out, &length, &a.failure);
+  a.ok = ApplyBinaryPatch(oldData.data(), oldData.size(), patch.data(), patch.size(), &out, &length, &a.failure,
+                          maxNewLength);
   a.blockHandedBack = out != nullptr;
   if (out != nullptr) {
     a.data.assign(out, out + length);
@@ -47,6 +48,7 @@
   const char* name;
   std::function<Bytes()> patch;
   PatchFailure expected;
+  std::size_t maxNewLength = PATCH_NO_SIZE_LIMIT;  // the caller's limit on N
 };
 
 Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
@@ -85,6 +87,18 @@
     {"ThirtyTwoBytesWithNewLength", [] { return RawPatch(0, 0, 5); }, PatchFailure::NEW_LENGTH_UNBACKED},
     {"NewLengthBeyondBlocks", [] { return MakePatch({{4, 3, 0}}, Bytes(4, 0), ToBytes("xyz"), 8); },
      PatchFailure::NEW_LENGTH_UNBACKED},
+    // The caller's limit: a sound patch is refused as soon as N is one byte over it.
+    {"NewLengthOneOverLimit", [] { return GoodPatch(); }, PatchFailure::NEW_LENGTH_OVER_LIMIT, 18},
+    // Zero is a limit like any other, not a way to say "no limit".
+    {"NewLengthOverLimitOfZero", [] { return MakePatch({{0, 1, 0}}, {}, ToBytes("x"), 1); },
+     PatchFailure::NEW_LENGTH_OVER_LIMIT, 0},
+    // The header alone decides: blocks that could not be decompressed are never reached.
+    {"NewLengthOverLimitWithDamagedBlocks",
+     [] { return PatchOf(ToBytes("not bzip2 data"), ToBytes("junk"), ToBytes("junk"), 19); },
+     PatchFailure::NEW_LENGTH_OVER_LIMIT, 18},
+    // A length the caller allows must still be backed by the blocks.
+    {"NewLengthWithinLimitBeyondBlocks", [] { return MakePatch({{4, 3, 0}}, Bytes(4, 0), ToBytes("xyz"), 8); },
+     PatchFailure::NEW_LENGTH_UNBACKED, 8},
     {"ControlNotBzip2", [] { return PatchOf(ToBytes("not bzip2 data"), Bzip2(Bytes(4, 0)), Bzip2({}), 4); },
      PatchFailure::BAD_BLOCK},
     {"DiffBlockCorrupt",
@@ -148,7 +162,7 @@
 class PatchRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PatchRefusalTest, FailsForItsReasonAndHandsNothingBack) {
-  const Applied a = Apply(kOld, GetParam().patch());
+  const Applied a = Apply(kOld, GetParam().patch(), GetParam().maxNewLength);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.failure, GetParam().expected) << DescribePatchFailure(a.failure);
   EXPECT_FALSE(a.blockHandedBack);
@@ -187,6 +201,17 @@
   const Applied a = Apply(kOld, RawPatch(0, 0, 0));
   ASSERT_TRUE(a.ok) << DescribePatchFailure(a.failure);
   EXPECT_TRUE(a.data.empty());
+}
+
+TEST(PatchApplyTest, NewLengthUpToTheLimitIsAccepted) {
+  for (const std::size_t limit : {std::size_t{19}, std::size_t{20}}) {
+    const Applied a = Apply(kOld, GoodPatch(), limit);
+    ASSERT_TRUE(a.ok) << "limit " << limit << ": " << DescribePatchFailure(a.failure);
+    EXPECT_EQ(a.data, ToBytes("ABCDxyzEFGHIJKLMNOP"));
+  }
+  const Applied empty = Apply(kOld, MakePatch({}, {}, {}, 0), 0);
+  ASSERT_TRUE(empty.ok) << DescribePatchFailure(empty.failure);
+  EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(PatchApplyTest, NegativeSeekMovesOldPositionBack) {
@@ -303,6 +328,16 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(PatchAllocationTest, NewLengthOverLimitIsRefusedBeforeAllocating) {
+  Applied a = Apply(kOld, GoodPatch(), 18);
+  EXPECT_EQ(a.failure, PatchFailure::NEW_LENGTH_OVER_LIMIT);
+  EXPECT_EQ(allocations, 0);
+  a = Apply(kOld, GoodPatch(), 19);  // only the limit stood in the way
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(largest, 20u);
+}
+
 TEST_F(PatchAllocationTest, OneBlockOfNPlusOneOnSuccessAndNoneKeptOnLateFailure) {
   Applied a = Apply(kOld, MakePatch({{4, 0, 0}}, Bytes(4, 0), {}, 4));
   ASSERT_TRUE(a.ok);
